The message queue tests judge waiting entries by the queue's size, by whether an id is present, and by what comes off the front. None of them reads an id by position through EventIdAt, so its order and its 0 past the end go unchecked. The line between the current message and the waiting ones is also barely covered. Please cover reading ids by position in an empty, a mixed and a full queue. Also check that a popped message stays current and unaltered when its sender asks again, and that clearing drops both kinds.

The header comment of this test file says that queue tests read entries from the front, because order shows only there. That is not quite right, since MsgQueue also offers EventIdAt, which gives the event id of the message waiting at an index and 0 past the end. No queue test calls it. A mistake in it, such as being off by one or running past the last entry, would therefore go unnoticed here.

The test with gathered chat lines shows the gap. It asserts that q.Size() is 3 and then pops two entries without looking at them, relying on a comment that they are the trade entries. With the new checks, EventIdAt gives 1228 at index 0, 1228 at index 1, 1276 at index 2 and 0 at index 3 before anything is popped. If the chat entry were in the wrong place, the failure would name the position, rather than appear later as an unexpected payload.

The capacity test is weaker still. After the refused Post and Push of 1301, it checks that the size is 16, that 1440 is present and that 1301 is absent. A queue holding the 1440 entries ahead of the 1282 entries would pass those three checks. Reading by position settles it: indices 0 and 1 must give 1282, indices 2 and 3 must give 1440, indices 4 to 15 must give 1300, and index 16 must give 0. This also shows that the refused posts disturb none of the waiting ids.

The full queue is where the end of the index range matters most, because index 15 is the last real entry and index 16 equals MsgQueue::kCapacity. I use that constant for the loop bound and for the position past the end, so the checks state the relation instead of repeating the number. I stay away from negative indices. The header promises 0 past the end and says nothing about an index before the front, so a check there would invent a contract.

The other gap is the current message. PopFront takes the front entry out and keeps it as Current until the next pop or clear. The UI pops messages one at a time, so it probably holds that message while new posts arrive. The interesting case is a second request from the same sender. A request with the same id and sender replaces a waiting entry, but a popped entry no longer waits, so the second request has to be appended and must leave the popped text alone.

I pin that down with amy and bob. Amy posts 1228 with "trade 1", bob posts 1300, and one pop makes amy's request current, leaving 1300 at index 0. When amy posts "trade 2", Post must return kAppended, Current()->text must still be "trade 1", and 1228 must stand at index 1 behind bob's entry. The next pop makes bob's "note" current and moves amy's second request to index 0. I compare Current with the popped pointer only before that second pop, because the pop frees the earlier message and the pointer dangles afterwards.

The same test can finish with Clear, since at that moment one message is current and another one waits. Afterwards Current must be null and EventIdAt(0) must be 0. It can also start with an empty queue, where index 0 is already past the end. I prefer one separate test for this sequence to stretching the chat or capacity tests, because each of those already has a subject of its own and the steps here depend on one another. The pointer checks that guard a later dereference use ASSERT, so a broken queue fails the test instead of crashing it.

The header comment has to change as well, because it would otherwise deny what the tests now do. It should say that ids are read by position to see the order, while texts and payloads are seen by taking entries from the front. Its remark on the manual clock keeps its meaning. The existing checks remain as they are, and the new ones need no further include, since EventIdAt and Current come from the queue header.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounded message queue with its id folding and flood check, two text helpers, and
- * the timers behind states and queued tasks. Queue tests post entries, then read them from the
- * front, because order and payload ownership show only there. The timer test drives a manual
- * clock, so its ages are exact numbers, not ranges.
+ * the timers behind states and queued tasks. Queue tests post entries, then read ids by position
+ * to see the order, and take entries from the front to see texts and payloads. The timer test
+ * drives a manual clock, so its ages are exact numbers, not ranges.
  */
 #include "world/msg_queue.h"
 
@@ -33,6 +33,11 @@
     // holds.
     for (int i = 4; i <= 17; ++i) q.Post(1276, "cat", std::to_string(i).c_str(), 0, 0);
     ASSERT_EQ(q.Size(), 3);
+    // Replaced and merged posts hold no position of their own, so index 3 is already past the end.
+    EXPECT_EQ(q.EventIdAt(0), 1228u);
+    EXPECT_EQ(q.EventIdAt(1), 1228u);
+    EXPECT_EQ(q.EventIdAt(2), 1276u);
+    EXPECT_EQ(q.EventIdAt(3), 0u);
     // The two trade entries were queued first and must go before the chat entry is reached.
     q.PopFront();
     q.PopFront();
@@ -66,6 +71,13 @@
     EXPECT_EQ(q.Size(), 16);
     EXPECT_TRUE(q.Contains(1440));
     EXPECT_FALSE(q.Contains(1301));
+    // The refused posts leave the waiting ids in the order they came.
+    EXPECT_EQ(q.EventIdAt(0), 1282u);
+    EXPECT_EQ(q.EventIdAt(1), 1282u);
+    EXPECT_EQ(q.EventIdAt(2), 1440u);
+    EXPECT_EQ(q.EventIdAt(3), 1440u);
+    for (int i = 4; i < MsgQueue::kCapacity; ++i) EXPECT_EQ(q.EventIdAt(i), 1300u) << i;
+    EXPECT_EQ(q.EventIdAt(MsgQueue::kCapacity), 0u);
 
     // A block offered with an id that owns none is not kept; a plain data
     // word is kept whole, even above 32 bits.
@@ -93,6 +105,31 @@
     EXPECT_EQ(std::strlen(q.Front()->text), 255u);
     q.PopFront();
     EXPECT_STREQ(q.Front()->sender, "");
+}
+
+TEST(MsgQueue, CurrentMessageIsApartFromTheWaitingOnes) {
+    MsgQueue q;
+    EXPECT_EQ(q.EventIdAt(0), 0u);
+    q.Post(1228, "amy", "trade 1", 0, 0);
+    q.Post(1300, "bob", "note", 0, 0);
+    QueuedMsg* shown = q.PopFront();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(q.Current(), shown);
+    EXPECT_EQ(q.EventIdAt(0), 1300u);
+    // Amy's first request no longer waits, so her next one has nothing to replace: it queues
+    // behind bob's and leaves the current text alone.
+    EXPECT_EQ(q.Post(1228, "amy", "trade 2", 0, 0), MsgQueue::kAppended);
+    EXPECT_STREQ(q.Current()->text, "trade 1");
+    EXPECT_EQ(q.EventIdAt(1), 1228u);
+    // This pop frees the message behind 'shown', which must not be read from here on.
+    q.PopFront();
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_STREQ(q.Current()->text, "note");
+    EXPECT_EQ(q.EventIdAt(0), 1228u);
+    // One message is current and one waits, so Clear has both to drop.
+    q.Clear();
+    EXPECT_EQ(q.Current(), nullptr);
+    EXPECT_EQ(q.EventIdAt(0), 0u);
 }
 
 TEST(MsgQueue, FoldsEventIdsIntoThreeQueues) {
